The start-up benchmark gives one time per picture and one for the repeated module open. Each of these runs does two different jobs: a picture is loaded and then prepared for the screen's frame, and the module file is read and then parsed. When a figure grows, the output does not say which job grew.

Please report the two jobs separately for the pictures and the repeated module open, in milliseconds and against the JPEG floor, next to today's figures. The existing counters must keep their names and meaning, and the whole-show benchmark stays a single figure.

The timing in this benchmark goes through `timeAgainstFloor`. It reads the steady clock, runs `body()`, reads the clock again and adds the difference to `totalMs`. After the loop it publishes `floor_ms` and `x_floor`, the latter being the mean run divided by the JPEG floor. The body is opaque to it, so whatever the body does ends up in one number.

For the show that is fine, but in the other two benchmarks the body does two jobs. In `BM_LoadPicture` it calls `files.loadBitmap(name, picture)` and then `picture.prepare(frame)`. The first finds the resource and runs its reader, and the second converts the pixels to a layout that can be drawn onto the frame. In `BM_OpenModule` the result of `Platform::readModuleFile(musicFile)` goes straight into `Platform::openModule`, so file reading and libopenmpt's work are fused in one expression. A slower reader and a slower colour conversion look identical in the output, although the remedies are in different parts of the program.

A made-up picture shows the gap. Suppose the floor is 8 ms, loading takes 1.5 ms, preparing takes 0.5 ms and freeing the bitmap takes 0.02 ms. Today the mean is 2.02 ms and `x_floor` is 0.2525, with nothing about the shares. With the steps separated, `x_floor` is still worked out from the whole run, and beside it stand `load_ms` 1.5, `load_x_floor` 0.1875, `prepare_ms` 0.5 and `prepare_x_floor` 0.0625. These ignore the small cost of the additional clock readings.

The obvious alternative is to register separate benchmarks, one for loading and one for preparing. Preparing needs a freshly loaded bitmap every time, because `prepare` converts the bitmap in place and a second call on the same object probably has little left to do. A separate benchmark would therefore have to load the picture outside the timed part in every iteration, or copy it, and that doubles the list of pictures. Splitting the run that already exists keeps both steps under the same conditions as the whole.

So the body receives a small `StepTimer` and calls `done("load")` when a step ends. The step's time is counted from the start of the body or from the previous `done`. Naming a step at its end means that the body needs just one call per step, and consecutive steps need no separate start call. The totals are kept by name in a `std::map`, so the repeated runs of a body add up without the body having to know about iterations. `timeAgainstFloor` passes its own `start` to `restart`, so the first step and the whole begin at the same clock reading.

The measurement must not disturb what it measures too much, since the pictures are reported in microseconds. Each `done` costs two clock readings and one lookup in a map with at most two entries, and the names are short. I take the first reading before the bookkeeping and set `stepStart_` from a second reading after it, so the lookup is charged to neither step. It does fall inside the whole run, which therefore grows by a tiny amount. I accept that, because subtracting it would make `x_floor` harder to explain than the error is worth.

The steps need not add up to the whole. The picture's `Bitmap` is destroyed when the body returns, after the last `done` but before the closing clock reading, and the module and its bytes are freed at the same point. That time counts in the total today and must go on doing so, otherwise `x_floor` would change its meaning. I state this in the comment on `StepTimer` so that nobody takes the remainder for a mistake.

For the module, the bytes have to become a named `std::vector<char>` so that there is a point between the two calls. The vector then lives until the body ends instead of being freed at the end of the expression, but both moments lie inside the timed run. With two runs that read in 0.25 and 0.35 ms and parse in 4.0 and 4.4 ms, and a floor of 8 ms, the present code gives an `x_floor` of 0.5625 if freeing is ignored. The new code gives that as well, plus `read_ms` 0.3, `read_x_floor` 0.0375, `parse_ms` 4.2 and `parse_x_floor` 0.525. I call the second step "parse" rather than "open" because `first_open_ms` includes the read, and an `open_ms` without it would invite a false comparison.

The first open stays a single figure. It exists to show the one-time cost of the library's mixing tables and runs once per process, outside the iteration loop. Its comment now says that the read is included. `BM_ShowResources` takes the timer as an unnamed parameter and ends no step: `HeadlessShow` builds everything in its constructor, and rebuilding that order by hand here would measure a copy of the start-up instead of the real one.

The existing guards have to hold for the new counters too. A floor of 0 gives 0 for `x_floor` today, so the division moves into one lambda that serves the whole and the steps alike. The mean over zero iterations is treated the same way. If no iteration runs, the map is empty and no step counters appear, which is better than inventing zeros for steps that never happened.

There is no exact time to assert, so the useful checks concern the shape of the output. A picture should carry `load_ms`, `load_x_floor`, `prepare_ms` and `prepare_x_floor`, the module should carry the `read` and `parse` equivalents besides `first_open_ms`, and the show should carry just `floor_ms` and `x_floor`. The sum of a benchmark's step multiples should not exceed its `x_floor` beyond rounding, because the steps are disjoint parts of the same run.

@@ -1,14 +1,18 @@
 // Start-up: the show's resources loaded and prepared (as the production builds them, without
 // sound), each picture on its own, and the module opened by the sound library. Every time is
 // also given against the JPEG floor, libjpeg alone decoding the show's JPEG files, measured in
-// the same run.
+// the same run. A picture's time is also split into its load and its preparation, and the
+// module's into the read of its file and the parse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Bench.h"
 #include "app/HeadlessShow.h"
@@ -34,25 +38,61 @@
     return ms;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits a timed body into its steps: done("load") ends the step that began with the body, or
+// with the done before it, and adds its time to the total of "load". What follows the last done
+// (freeing what the body made) belongs to no step and counts in the whole alone.
+class StepTimer {
+public:
+    // At the start of each run of the body.
+    void restart(SteadyClock::time_point now) { stepStart_ = now; }
+
+    void done(const char* name) {
+        const auto now = SteadyClock::now();
+        totalsMs_[name] += msBetween(stepStart_, now);
+        stepStart_ = SteadyClock::now();  // the bookkeeping belongs to no step
+    }
+
+    // The time of each step over all runs, by name.
+    const std::map<std::string, double>& totalsMs() const { return totalsMs_; }
+
+private:
+    SteadyClock::time_point stepStart_;
+    std::map<std::string, double> totalsMs_;
+};
+
 // Runs `body` once per iteration, timed by the wall clock as the production's start-up is, and
-// reports the mean against the floor.
+// reports the mean against the floor; likewise the mean of each step the body ends, as
+// <step>_ms and <step>_x_floor.
 template <class Body>
 void timeAgainstFloor(benchmark::State& state, Body body) {
     const double floorMs = jpegFloorMs();
+    StepTimer steps;
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto start = SteadyClock::now();
+        steps.restart(start);
+        body(steps);
+        totalMs += msBetween(start, SteadyClock::now());
     }
-    const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    const auto mean = [&](double sumMs) { return state.iterations() ? sumMs / double(state.iterations()) : 0; };
+    const auto againstFloor = [&](double ms) { return floorMs > 0 ? ms / floorMs : 0; };
     state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = floorMs > 0 ? meanMs / floorMs : 0;
+    state.counters["x_floor"] = againstFloor(mean(totalMs));
+    for (const auto& [name, sumMs] : steps.totalsMs()) {
+        state.counters[name + "_ms"] = mean(sumMs);
+        state.counters[name + "_x_floor"] = againstFloor(mean(sumMs));
+    }
 }
 
 // The pictures, the curves, the cloud, the blur and the metaballs, on the headless screen.
 void BM_ShowResources(benchmark::State& state) {
-    timeAgainstFloor(state, [] {
+    timeAgainstFloor(state, [](StepTimer&) {  // built in one go: no steps
         auto show = std::make_unique<HeadlessShow>();
         benchmark::DoNotOptimize(show.get());
     });
@@ -63,10 +103,12 @@
 void BM_LoadPicture(benchmark::State& state, const char* name) {
     FileManager files;
     const Bitmap frame(320, 240, Argb8888);
-    timeAgainstFloor(state, [&] {
+    timeAgainstFloor(state, [&](StepTimer& steps) {
         Bitmap picture;
         files.loadBitmap(name, picture);
+        steps.done("load");
         picture.prepare(frame);
+        steps.done("prepare");
         benchmark::DoNotOptimize(picture.pixels());
     });
 }
@@ -91,7 +133,8 @@
 #undef PICTURE
 
 // The module read and opened as the sound library does it. The library's first module in a
-// process also builds its mixing tables, once: that open is timed alone, as first_open_ms.
+// process also builds its mixing tables, once: that open is timed alone, as first_open_ms, with
+// the read of the file included.
 void BM_OpenModule(benchmark::State& state) {
     jpegFloorMs();  // in the data directory
     static const double firstOpenMs = [] {
@@ -99,8 +142,11 @@
         Platform::openModule(Platform::readModuleFile(musicFile), true);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }();
-    timeAgainstFloor(state, [] {
-        std::unique_ptr<openmpt::module> module = Platform::openModule(Platform::readModuleFile(musicFile), true);
+    timeAgainstFloor(state, [](StepTimer& steps) {
+        const std::vector<char> bytes = Platform::readModuleFile(musicFile);
+        steps.done("read");
+        std::unique_ptr<openmpt::module> module = Platform::openModule(bytes, true);
+        steps.done("parse");
         benchmark::DoNotOptimize(module.get());
     });
     state.counters["first_open_ms"] = firstOpenMs;
